When a temporary tree cannot be set up, the exception often does not say what went wrong. A failed setMode names no path, a sparse file or socket failure does not say which system call refused, and a write that accepts nothing reports whatever error number was left over. An error on closing a new file is lost entirely. Setup failures should name the system call, the path it was given and its own error, and no descriptor should stay open after one. statusOf should also give the reason when its lstat fails. Successful calls must behave as today.

The makers in this fixture are the first thing that runs in many file system tests, so their exceptions are often the only evidence when a test cannot even start. I want each of those exceptions to answer three questions: which system call failed, on which path, and with which error. At present the answers depend on which maker is involved, because each one handles its descriptor and its errors by hand.

The common root is fail. It takes one finished string and reads errno inside its body. That has two consequences: every caller decides for itself how much to put in the string, and errno is read only after the caller has built that string and, in several places, after it has called close. A close that fails there replaces the error that mattered. The concatenation is less likely to disturb errno, but nothing in the code guarantees that it does not.

The clearest gap is setMode. It passes only the word chmod, so setMode("missing", 0644) on a tree rooted at /tmp/orvik-test-abc123 yields, in the usual libstdc++ form, "chmod: No such file or directory". A test that sets several modes gives no hint which of them was wrong. With the path included the text becomes "chmod /tmp/orvik-test-abc123/missing: No such file or directory", and the mistake is obvious. The mkdtemp failure in the constructor has the same gap, and there the pattern is what shows which temporary folder was unusable.

makeSparseFile and makeSocket do name the path, but they join two calls in one condition. A size of -1 makes ftruncate fail with EINVAL, and the text begins with "sparse file", exactly as it would if open had been refused. Likewise, a second makeSocket on the same path fails in bind with EADDRINUSE, yet the text begins with "socket", which is also the name of the other call that could have failed. After the change these two cases begin with "ftruncate" and "bind", followed by the full path.

The write loops have a subtler problem. They treat a result of zero and a result of -1 alike and then let fail read errno. A write that returns zero does not set errno, so the exception carries whatever an earlier call left there, possibly zero, which reads as success. This is unlikely on a regular file, but the loop already allows for it, so it should report something meaningful. I use EIO for that case and the real errno for a negative result.

Finally, makeFile, writeFile and makeSparseFile ignore the result of the last close. Some file systems, network ones in particular, may report a failed write or an exhausted quota only at that point. The maker then returns a path as if the file were complete, and the test fails later on a size or content check that has nothing to do with the real cause. Checking that close moves the failure to where it belongs.

For the errors themselves, I give fail the call name, the path and an error code whose default argument is errno. A default argument is evaluated at the call, so the value is taken before the body builds the message. The callers pass a literal and an existing string, so nothing in the argument list can overwrite errno either. The alternative is to save errno in a local variable before each close, but that repeats the same precaution in every maker and is easy to forget in the next one.

For the descriptors, a small owning class in the unnamed namespace fits best. Its constructor takes the result of open or socket and throws if it is negative, so an existing object always starts with a valid descriptor. Its destructor closes during unwinding, when the exception already holds its error code, so a failure in that close cannot replace the reported one. This also covers a case the hand-written closes miss: makeFile allocates its chunk after opening the file, and an allocation failure there leaves the descriptor open today.

The explicit close is a separate member because a destructor must not throw. It gives up its descriptor number before calling close, so that the destructor does not close it again if the call fails. That matters because Linux releases the number even when close reports an error, and another thread could have received it in the meantime.

With that in place, the three regular file makers can share how they create the file. They use the same open flags and the same mode 0644 today, and all three create the parents first, so one helper keeps those steps identical. The two write loops can share one function that takes a string_view and drops the accepted prefix until nothing is left. makeFile keeps its own outer loop, because building a whole file's content in memory would be wasteful for large sizes.

As a check on that split, makeFile with 150000 bytes requests 65536, 65536 and 18928 bytes today when every write is accepted in full, and it requests the same three after the change. If a write accepts only part of a chunk, the present loop asks for up to a full chunk next, whereas the shared function first finishes the current chunk. The final file is the same, since every byte is an x. A size of zero or less still skips the loop and leaves an empty file.

Callers need no change. The signatures stay, the makers still return the full path, and a failing system call still gives std::system_error with the generic category. The messages for open, write, symlink and mkfifo keep their wording; those for sparse files, bind, chmod and mkdtemp change. The check for an overlong socket path keeps its std::runtime_error, because no system call has failed there. A test that matched one of the changed texts would need adjusting, which I consider unlikely but worth a search.

statusOf belongs to the same problem, although it records a test failure instead of throwing. For a missing path it shows -1 against 0 and the path, but not the reason. I store errno immediately after lstat, or 0 on success, and compare that value with 0. The failure then shows 2 for ENOENT along with its message. The expectation remains non-fatal, so callers such as those reading st_size still receive a status, zero-initialised as before when lstat fails to fill it.

Tests should pin the cases that are easy to provoke. setMode on a missing entry should throw std::system_error with ENOENT and a text containing the full path. makeSparseFile with -1 should carry EINVAL and name ftruncate, and a repeated makeSocket should carry EADDRINUSE and name bind. A makeFile of 150000 bytes should still have exactly that st_size, and writeFile with an embedded null byte should keep its full length. The zero-length write and the failing close are hard to trigger on a real file system, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "TempTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,81 @@
 
 namespace
 {
-[[noreturn]] void fail(const std::string &what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
-}
+// Throws the error of the system call that has just failed, naming the call and the path it was
+// given. The default argument reads errno at the point of the call, before the message is built
+// or a descriptor is closed, as either could overwrite it.
+[[noreturn]] void fail(const char *call, const std::string &path, int code = errno)
+{
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Owns an open descriptor, so that it is closed on every way out of a maker, exceptions included.
+class Descriptor
+{
+public:
+    // Takes the result of `call` as it is and throws if that call failed.
+    Descriptor(int fd, const char *call, const std::string &path)
+        : m_fd(fd)
+    {
+        if (m_fd < 0) {
+            fail(call, path);
+        }
+    }
+    ~Descriptor()
+    {
+        // Reached with an open descriptor only while another error is on its way out, so a
+        // failure here has nothing to add.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+
+    // Closes now and throws on failure: some file systems report a lost write only here.
+    void close(const std::string &path)
+    {
+        // Given up first, because the number may be reused even after a failed close.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) {
+            fail("close", path);
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 void makeParents(const std::string &path)
 {
     fs::create_directories(fs::path(path).parent_path());
+}
+
+// Opens an empty regular file for writing, creating its parents and emptying any file there.
+Descriptor createFile(const std::string &path)
+{
+    makeParents(path);
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open", path);
+}
+
+// Writes all of `data`. The length governs, not a terminator, so it may hold null bytes.
+void writeAll(const Descriptor &file, std::string_view data, const std::string &path)
+{
+    while (!data.empty()) {
+        const ssize_t written = ::write(file.get(), data.data(), data.size());
+        if (written < 0) {
+            fail("write", path);
+        }
+        if (written == 0) {
+            // No progress and no error number: errno would still hold that of an older call.
+            fail("write", path, EIO);
+        }
+        // Resumes after the bytes already accepted, as write may take less than requested.
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 } // namespace
 
@@ -53,7 +121,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        fail("mkdtemp");
+        fail("mkdtemp", pattern);
     }
     m_root = buffer.data();
 }
@@ -96,67 +164,39 @@
 std::string TempTree::makeFile(std::string_view relative, std::int64_t size) const
 {
     const std::string full = path(relative);
-    makeParents(full);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fail("open " + full);
-    }
-    std::vector<char> chunk(65536, 'x');
+    Descriptor file = createFile(full);
+    const std::string chunk(65536, 'x');
     std::int64_t left = size;
     while (left > 0) {
         // Writes at most one chunk at a time: 150000 bytes are requested as 65536, 65536 and
         // 18928. A size of zero or less skips the loop and leaves an empty file.
-        const auto part =
-            static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-        const ssize_t written = ::write(fd, chunk.data(), part);
-        if (written <= 0) {
-            ::close(fd);
-            fail("write " + full);
-        }
-        // Subtracts what was actually written, as write may accept less than requested.
-        left -= written;
-    }
-    ::close(fd);
+        const auto part = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
+        writeAll(file, std::string_view(chunk).substr(0, static_cast<std::size_t>(part)), full);
+        left -= part;
+    }
+    file.close(full);
     return full;
 }
 
 std::string TempTree::writeFile(std::string_view relative, std::string_view content) const
 {
     const std::string full = path(relative);
-    makeParents(full);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fail("open " + full);
-    }
-    std::size_t done = 0;
-    while (done < content.size()) {
-        // Resumes after the bytes already accepted. The length governs, not a terminator, so
-        // content may hold null bytes.
-        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-        if (written <= 0) {
-            ::close(fd);
-            fail("write " + full);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    ::close(fd);
+    Descriptor file = createFile(full);
+    writeAll(file, content, full);
+    file.close(full);
     return full;
 }
 
 std::string TempTree::makeSparseFile(std::string_view relative, std::int64_t size) const
 {
     const std::string full = path(relative);
-    makeParents(full);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor file = createFile(full);
     // ftruncate sets the length without writing data, so on file systems with holes the logical
     // size can far exceed the allocated one.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fail("sparse file " + full);
-    }
-    ::close(fd);
+    if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        fail("ftruncate", full);
+    }
+    file.close(full);
     return full;
 }
 
@@ -167,7 +207,7 @@
     // The target is stored as given and need not exist; a relative one resolves from the link's
     // own folder, not from root(). The string copy supplies the terminator a view may lack.
     if (::symlink(std::string(target).c_str(), full.c_str()) != 0) {
-        fail("symlink " + full);
+        fail("symlink", full);
     }
     return full;
 }
@@ -177,7 +217,7 @@
     const std::string full = path(relative);
     makeParents(full);
     if (::mkfifo(full.c_str(), 0644) != 0) {
-        fail("mkfifo " + full);
+        fail("mkfifo", full);
     }
     return full;
 }
@@ -194,15 +234,12 @@
         throw std::runtime_error("socket path too long: " + full);
     }
     std::memcpy(address.sun_path, full.c_str(), full.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor endpoint(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", full);
     // It is bind that creates the socket file, and it fails if the path already exists.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fail("socket " + full);
-    }
-    ::close(fd);
+    if (::bind(endpoint.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        fail("bind", full);
+    }
+    endpoint.close(full);
     return full;
 }
 
@@ -210,8 +247,9 @@
 {
     // chmod follows links, so naming one changes its target. An empty relative path changes the
     // root folder itself.
-    if (::chmod(path(relative).c_str(), static_cast<mode_t>(mode)) != 0) {
-        fail("chmod");
+    const std::string full = path(relative);
+    if (::chmod(full.c_str(), static_cast<mode_t>(mode)) != 0) {
+        fail("chmod", full);
     }
 }
 
@@ -220,7 +258,9 @@
     struct ::stat status = {};
     // A failed lstat marks the test as failed but does not stop it, so the caller still receives a
     // status.
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    // The error number is kept at once, before building the failure message can overwrite it.
+    const int code = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "lstat " << path << ": " << std::generic_category().message(code);
     return status;
 }
 
